The readers that load the shipped content for the content tests can return nothing without anyone noticing. A shipped table without rows, an instruction document or help page body without a word, or a help file without pages or without a contents or index sitemap gives empty results. A check that looks for faulty words or entries then passes although it examined nothing. In each of these cases the test run should stop with a message saying which table, document, page or sitemap came out empty. Content that is present must be returned exactly as it is today.

The readers here feed the content tests, and most of those tests search for faults: a misspelt word, a badly phrased statement, an entry that breaks a rule. Such a search succeeds when it finds nothing, and it also finds nothing when its input is empty. The readers pass empty input on without comment, so a source that has lost its content looks exactly like a source without mistakes.

The tables show this first. readShippedContent ends its last loop over descriptions and then returns c, whatever c holds. The loop condition is !descriptions.eof(), so a table without rows runs the body zero times and leaves c.indicators empty. Nothing between that loop and the return asks whether any row arrived, and the same return hands back statements, types and occupations unexamined.

The instruction documents have a subtler version of the problem. readInstructions returns the result of platform::rtfFilePlainText for TestInstr.rtf and ResInstr.rtf directly. That reader raises an error for a missing file or for bytes that are not rich text, but its documented behaviour is to skip pictures, tables and other destinations. A valid document whose text sits inside a table therefore comes out without that text, and no error is raised.

The help file has three weak points. Each page is stored as its title, a line break and the result of page.toPlainText(), and a body that came out blank is stored like any other. If no page is stored at all, the function still goes on to add the two sitemaps, so the list it returns is not even empty. Finally, contentsFile() and indexFile() return an empty path when the system record has none, and the loop over them would read that empty path and store an entry with an empty name.

I could put emptiness assertions into the tests instead, but then each consumer needs its own. The spelling test and the shipped-content test both call readShippedContent and readInstructions, so the same guard would have to exist twice, and a future test could forget it. The readers are the one point every consumer passes through, and they know the name of the source, which is what the message has to contain.

For the way of failing I choose qFatal, because this code already uses it when the help file is missing, and an empty source is the same kind of failure: the content to be checked is not there. Throwing an exception would bring a second convention into the readers for one situation. The cost is that qFatal ends the process without unwinding, so the temporary copy of the tables stays on disk after such a stop. I accept that, because it happens only when the shipped content is broken.

Two small helpers carry the rule. requireRows takes a row count and a table name and stops on zero. requireWords takes a text and the name of its source, stops when wordsOf finds nothing, and otherwise returns the text unchanged, so it can wrap an expression at the point of use. I test for words rather than call isEmpty() on the string, because a text of line breaks, digits or punctuation is not empty and still gives the word checks nothing to do. wordsOf is declared in the header, so the helpers can use it ahead of its definition.

For the tables I count the collected rows just before the return instead of inspecting each table as it is opened. The four calls then sit together, the loops and their order stay as they are, and the count is of what the caller really receives. I stop at the row count and do not demand words in each row. An occupation's description may be blank for a good reason, and whether an individual row is acceptable is a question for the tests, not for the reader.

For a help page the check applies to the body alone and not to the joined text. If the joined text were tested, a page titled "Printing" with a lost body would contain one word and pass, and the spelling check would read the title and nothing else. The title itself is not required, since a page without one still has prose to check. This does assume that every shipped page has at least one word outside its literals, which is probably true of any page with a heading, but it should be confirmed against the real help file.

The sitemaps need one extra step, because an empty path cannot serve as the name in a message. sitemapText therefore receives a role, "contents" or "index", and stops on an empty path with a message that uses the role. For a path that exists it flattens the names as the loop does now, and requireWords reports the path if no name contains a word. The contents are still appended before the index, so the order of the returned list does not change.

Take a QUESTIONS table without rows. Today c.statements.size() is 0 and the function returns normally, so a loop over the statements has nothing to reject. With the check, the run stops with "the shipped table QUESTIONS has no rows". With a single row the count is 1, requireRows does nothing, and the caller receives the same list as before.

Now take a help page /print.htm with the title "Printing" and a body that flattens to "1. 2.". At present the stored text is "Printing", a line break and "1. 2.", and the entry counts as checked. In the new form wordsOf("1. 2.") is empty, so the run stops with "/print.htm has no words to check". If the body is "1. Open the file", it contains words and the stored text is character for character what it is today.

The existing tests of the shipped content, the instructions and the help prose should pass unchanged, because sources that have content give identical results. A direct test of the stops would need a child process, since qFatal ends the one it runs in, and it would also need a way to supply deliberately empty sources. I therefore leave that out. What matters most to confirm is that all four tables, both documents, every page body and both sitemaps of the real content satisfy the new conditions, and any run that calls the three readers confirms exactly that.

@@ -4,7 +4,9 @@
  * rows, and turned into plain structs. The two RTF instruction documents become plain text. The
  * help file's HTML pages and its contents and index names are flattened to prose. wordsOf gives
  * every check one shared notion of a word. The readers share no state beyond their static regular
- * expressions, so they can be called in any order.
+ * expressions, so they can be called in any order. A source that yields nothing to check, such as
+ * a table without rows or a document without words, stops the test run with a message that names
+ * it, because a check that looks for faults would pass on empty content.
  */
 #include "data/shippedcontent.h"
 
@@ -21,6 +23,24 @@
 #include "support/testenv.h"
 
 namespace contenttest {
+
+namespace {
+
+// Stops the whole test run when a table gave no rows. A check that looks for faulty rows finds
+// none in an empty list and would pass without having examined anything.
+void requireRows(qsizetype rows, const char* table) {
+    if (rows == 0) qFatal("the shipped table %s has no rows", table);
+}
+
+// The same for prose; source names the text in the message. A text of digits, punctuation or
+// line breaks alone is refused too, because the checks work on words. Any other text is returned
+// unchanged, so the call can wrap the expression that reads it.
+QString requireWords(const QString& text, const QString& source) {
+    if (wordsOf(text).isEmpty()) qFatal("%s has no words to check", qPrintable(source));
+    return text;
+}
+
+}  // namespace
 
 ShippedContent readShippedContent() {
     // The session is declared after the folder, so it is destroyed first, and the temporary copy
@@ -60,15 +80,25 @@
     descriptions.open();
     for (descriptions.first(); !descriptions.eof(); descriptions.next())
         c.indicators.append({descriptions.asInteger("ID_Desc"), descriptions.asString("Desc")});
+
+    // Only the presence of rows is required here; what a row may hold is for the checks to say.
+    requireRows(c.statements.size(), "QUESTIONS");
+    requireRows(c.types.size(), "TypesOccupations");
+    requireRows(c.occupations.size(), "Occupations");
+    requireRows(c.indicators.size(), "Descriptions");
     return c;
 }
 
 Instructions readInstructions() {
     const QDir program(testsupport::programDir());
+    // The RTF reader raises an error for a missing file, but it skips tables and pictures
+    // silently, so a valid document can still come out without a word.
+    const auto textOf = [&program](const QString& name) {
+        return requireWords(platform::rtfFilePlainText(program.filePath(name)), name);
+    };
     // Braced initialisation follows the field order of Instructions: the test instructions first,
     // then the results instructions.
-    return {platform::rtfFilePlainText(program.filePath(QStringLiteral("TestInstr.rtf"))),
-            platform::rtfFilePlainText(program.filePath(QStringLiteral("ResInstr.rtf")))};
+    return {textOf(QStringLiteral("TestInstr.rtf")), textOf(QStringLiteral("ResInstr.rtf"))};
 }
 
 namespace {
@@ -80,6 +110,15 @@
         out += e.name + QLatin1Char('\n');
         sitemapNames(e.children, out);
     }
+}
+
+// The names of one sitemap as a text to check, under the sitemap's own path inside the file. The
+// path is empty when the help file names no such sitemap; role then says which one is missing.
+HelpText sitemapText(const help::ChmFile& file, const QString& sitemap, const char* role) {
+    if (sitemap.isEmpty()) qFatal("zarvelin.chm names no %s sitemap", role);
+    QString names;
+    sitemapNames(help::ParseSitemap(file.readText(sitemap)), names);
+    return {sitemap, requireWords(names, sitemap)};
 }
 
 }  // namespace
@@ -100,17 +139,18 @@
         // at the first one, so prose between two literals survives. A space stands in for each
         // literal so the words on either side do not run together.
         page.setHtml(file->readText(object).replace(literal, QStringLiteral(" ")));
-        // The page title is checked with the body, on its own line before it.
+        // The page title is checked with the body, on its own line before it. The body must hold
+        // words of its own, because a title alone would hide that the page's prose is lost.
         texts.append({object, page.metaInformation(QTextDocument::DocumentTitle) +
-                                  QLatin1Char('\n') + page.toPlainText()});
+                                  QLatin1Char('\n') + requireWords(page.toPlainText(), object)});
     }
+    // This is asked before the sitemaps are added, since they would make the list look filled
+    // although no page was read.
+    if (texts.isEmpty()) qFatal("zarvelin.chm has no .htm pages");
     // The contents and index sitemaps are added as two more entries, each named by its own path
     // inside the file.
-    for (const QString& sitemap : {file->contentsFile(), file->indexFile()}) {
-        QString names;
-        sitemapNames(help::ParseSitemap(file->readText(sitemap)), names);
-        texts.append({sitemap, names});
-    }
+    texts.append(sitemapText(*file, file->contentsFile(), "contents"));
+    texts.append(sitemapText(*file, file->indexFile(), "index"));
     return texts;
 }
 
